The closing's split of open shifts is only checked for an employee with no hours yet that week. A closing that stored just the last shift, instead of adding it to the week, would pass. Nothing checks the employee lists after a closing either, although staff would read them to see who is still on the clock.

Please cover an employee who already has week hours when the closing runs, in both the time record and the stored record. Also check that the on-shift list then shows the open shifts from the closing's minute, and that the off-shift list is unchanged.

The closing check ends by expecting 130 at offset 238 of the stored record, which is the week total after the split. That number is also the length of a shift from 09:00 to 10:30, so the employee probably starts with zero in that field. From zero, adding the shift and overwriting the total with the shift give the same result. The assertion therefore cannot tell a correct closing from one that loses the hours worked earlier in the week.

The cure is a second employee on the clock whose week total is not zero. I give 0045 a clock-in of 830 and a total of 1215. The closing runs at 10:30 by the site's pinned clock, so the shift is 2:00, written 200, and the new total has to be 1415. A closing that overwrote the field would leave 200 there, and one that skipped the addition would leave 1215. For 0042 the present expectation of 130 holds under both adding and overwriting, which is why that employee alone is not enough.

The minutes in this example do not carry: 15 plus 0 stays 15. I choose that on purpose, because the point here is whether the shift is added to the week at all. Clock-in, shift length and total are all different numbers, so a swapped column in the time record also shows up. The slice at 74 should read 830, 1030, 314, 314, 1415 and 200, each right-aligned in five places.

I could instead give the shared on-shift employee a starting total, but that would alter the data behind the other tests and the expected text of the existing closing check. Adding 0045 inside the new test with `add_record` keeps the extra employee local. `add_record` is the same call that `create_db` uses for each fixture record, so it should work equally well once the site has started. The new key sorts after the others and is also stored last, so its time record should be the last one whichever of the two orders the closing follows. The test first requires that the queue grew by two, so 0042 must still be split as well.

The lists deserve a check because they are another reader of what the closing stores. The existing assertions look at raw offsets: 248 holds 314, while 246 and 250 are 0. If the closing left a record in a state that the on-shift list did not recognise, those offsets would not say so directly. Requesting report 2 afterwards shows whether both employees still count as on shift, and whether their clock-in column has moved to 1030.

I compare only the first 21 characters of each on-shift line, which cover the number, the name and the clock-in time. The columns after that include shift hours, and whether the closing clears that field or leaves a value in it still has to be checked. The name for 0045 is ten characters long, like SMITH JOHN, so the test makes no assumption about how a shorter name is padded. For report 3 I take the lines before the closing, require exactly one, and compare the whole list afterwards, so any visible change to the off-shift employee fails.

The list test currently requests a report, steps over three heading lines and drops trailing lines of 40 blanks inside its own loop. The new test needs the same steps three times, so I move them into a fixture function. A function that returns a vector cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns an empty list when there are fewer than three lines. The test still fails in that case, and the erase never runs past the end; the only difference is that the loop goes on to the remaining reports.

Reports 2, 3 and 4 keep their exact expected lines in the existing test. In the new test I read the queue record before requesting any list after the closing, because a report request might itself append something to the day's queue. For the same reason `n` is taken after the first off-shift list. The class comment describes a single closing test that looks at two records, so it has to mention the lists as well.

@@ -12,9 +12,10 @@
 // Builds employee records field by field at their byte offsets, loads them into a test site's
 // database and checks what the program makes of them. The list tests request a report and compare
 // its lines. The journal tests hand over a record as stored and as written, then see whether
-// ORDER.QUE grew and by what. The closing test splits the shifts still open and looks at both the
-// time record and the employee record left behind. Times are numbers such as 2230 for 22:30, dates
-// such as 314 for 14 March, and durations such as 245 for 2:45.
+// ORDER.QUE grew and by what. The closing tests split the shifts still open and look at the time
+// record and the employee record left behind, and at the lists requested afterwards. Times are
+// numbers such as 2230 for 22:30, dates such as 314 for 14 March, and durations such as 245 for
+// 2:45.
 struct Shift {
     int flag = 0, job = 1, in = 0, out = 0, in_date = 0, out_date = 0, total = 0, hours = 0;
     std::array<int, 4> jobs{};
@@ -96,6 +97,17 @@
         site.ctx->keyed->crdbk(site.ctx->pos_r_fcb, n, e, &status);
         return status;
     }
+    // The employee lines of a list requested from address 5: what follows the three heading lines,
+    // without the blank lines at the end. Without the headings the test fails and the list is empty.
+    std::vector<std::string> listed(int report) {
+        site.request(5, report);
+        std::vector<std::string> lines = site.lines();
+        EXPECT_GE(lines.size(), 3u) << report;
+        if (lines.size() < 3) return {};
+        lines.erase(lines.begin(), lines.begin() + 3);
+        while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();
+        return lines;
+    }
     // Five digits with leading zeros, so 12 gives 00012.
     std::string link_of(long n) {
         char text[8];
@@ -119,14 +131,7 @@
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
         {2, {l42}}, {3, {l43}}, {4, {l42, l43, l44}}};
     for (const auto& [report, expected] : cases) {
-        site.request(5, report);
-        std::vector<std::string> lines = site.lines();
-        // Stops here if the three heading lines are not there, since the next statement steps over
-        // them.
-        ASSERT_GE(lines.size(), 3u) << report;
-        std::vector<std::string> listed(lines.begin() + 3, lines.end());
-        while (!listed.empty() && listed.back() == blanks(40)) listed.pop_back();
-        EXPECT_EQ(listed, expected) << report;
+        EXPECT_EQ(listed(report), expected) << report;
     }
 }
 
@@ -277,5 +282,31 @@
     EXPECT_EQ(platform::get_i16(e + 238), 130);
 }
 
+// 0042 begins without week hours, so a second employee on shift since 08:30 brings 12:15 along:
+// the 2:00 up to the closing make it 14:15.
+TEST_F(EmployeeTest, TheClosingAddsToTheWeekHoursAndTheListsFollow) {
+    Shift s = on_shift();
+    s.in = 830;
+    s.total = 1215;
+    site.add_record(employee("190045", "WHITE ANNE", s));
+    const std::vector<std::string> off = listed(3);
+    ASSERT_EQ(off.size(), 1u);
+    const long n = site.ctx->queue.next_free;
+    split_open_shifts_at_closing(*site.ctx, nullptr);
+    ASSERT_EQ(site.ctx->queue.next_free, n + 2);
+    const std::string record = last_queue_record();
+    EXPECT_EQ(record.substr(17, 4), "0045");
+    EXPECT_EQ(record.substr(74, 30), "  830 1030  314  314 1415  200");
+    std::uint8_t e[256];
+    ASSERT_EQ(read_employee("190045", e), 0);
+    EXPECT_EQ(platform::get_i16(e + 238), 1415);
+    // Both are still on shift, now since 10:30; the list of those off shift is as before.
+    const std::vector<std::string> on = listed(2);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].substr(0, 21), " 0042 SMITH JOHN 1030");
+    EXPECT_EQ(on[1].substr(0, 21), " 0045 WHITE ANNE 1030");
+    EXPECT_EQ(listed(3), off);
+}
+
 }  // namespace
 }  // namespace pos::biz::testing
